The ini tests check number parsing and line breaks only through an IniFile object. TryIniInteger and IniFile::FitsOneLine, which callers can use without one, have no direct checks here. Cover both: TryIniInteger should accept and refuse the same texts as ReadInteger, including a number equal to the default, and FitsOneLine should be true for sample values that read back as written and false for those that do not.

The loop over `cases` calls `ReadInteger` with the default -99 and compares the result with `cases[i].value`. That shows what a caller sees through the object, but a refused text and a successfully parsed -99 look the same from there. `TryIniInteger` is the declared function that keeps the two apart, because it returns a bool and hands the number back through a reference. The header calls it the one reader of the settings', colours' and schemes' numbers, so a mismatch with `ReadInteger` would matter outside this class as well.

I reuse the existing table instead of writing a second one. An entry whose value is -99 stands for a refusal, so the expected bool is `c.value != -99`, and the parsed number is compared only when the function succeeds. The header does not say what the reference holds after a failure, so I leave that unchecked. With one table, a text appended to it later is checked through both functions, and the two sets of expectations cannot drift apart.

The table convention has one blind spot, which is the text "-99" itself. Through `ReadInteger` with the default -99, it gives -99 whether parsing works or fails, so the present loop could not tell the outcomes apart. The direct call must return true and set the variable to -99. Since that variable starts at 0, a function that reports success without storing the number also fails the check. I keep this case outside the table, because inside it the value would be taken for a refusal.

`FitsOneLine` makes a promise about storage: a value with a line break in it cannot be stored as it is. Checking only its bool would mostly repeat its one-line search for CR and LF, so I also write each value and read it back. For "one\ntwo", the function returns false. `WriteString` turns the break into a blank, so the value comes back as "one two", which differs from what was passed. For "a=b; [c]", the function returns true, and the value should come back unchanged, because the first "=" on the stored line is the one after the key.

Values are trimmed on reading, so a value with plain blanks at its ends would pass `FitsOneLine` and still come back different. That is documented trimming and not a line break, so the samples have no such blanks. The sample "last\n" does end in a break: it is refused, and it reads back as "last" after trimming, so both checks agree. The empty value is worth including because it has to come back as empty and not as "<def>". CR alone, LF alone and the CR LF pair each get a sample, so losing either character from the search would show. The round trip needs a file, so this test uses the same fixture as its neighbours, and it gets its own name so that a failure points at the helper.

@@ -321,6 +321,21 @@
         EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), -99), cases[i].value)
             << cases[i].stored;
 
+    // TryIniInteger reads the same texts without a file. It returns false where ReadInteger gives
+    // its default, so a value of -99 in the table stands for a refusal.
+    for (const auto& c : cases) {
+        int32_t v = 0;
+        const bool ok = TryIniInteger(c.stored, v);
+        EXPECT_EQ(ok, c.value != -99) << c.stored;
+        if (ok) {
+            EXPECT_EQ(v, c.value) << c.stored;
+        }
+    }
+    // A number equal to the default is told from a refusal only by the returned bool.
+    int32_t same = 0;
+    EXPECT_TRUE(TryIniInteger("-99", same));
+    EXPECT_EQ(same, -99);
+
     Put("[B]\r\none=1\r\nzero=0\r\ntwo=2\r\nword=True\r\n");
     // Any integer other than zero reads as true; text that is no number gives the default,
     // whatever it says.
@@ -390,6 +405,24 @@
     EXPECT_THROW(ini.WriteString("S", "[x]", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("A\nB", "k", "v"), std::invalid_argument);
     EXPECT_EQ(Get(), "[S]\r\nk=one  [Injected]  x=1\r\n");
+}
+
+TEST_F(IniFileTest, FitsOneLineTellsWhichValuesComeBackAsWritten) {
+    struct Case {
+        const char* value;
+        bool fits;
+    };
+    // No value has plain blanks at its ends, since reads trim those whatever FitsOneLine says.
+    const Case cases[] = {
+        {"", true},         {"a=b; [c]", true},  {"Caf\xC3\xA9", true}, {"one\ntwo", false},
+        {"one\rtwo", false}, {"one\r\ntwo", false}, {"last\n", false},
+    };
+    IniFile ini(path_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::FitsOneLine(c.value), c.fits) << c.value;
+        ini.WriteString("S", "k", c.value);
+        EXPECT_EQ(ini.ReadString("S", "k", "<def>") == c.value, c.fits) << c.value;
+    }
 }
 
 TEST_F(IniFileTest, TwoObjectsOverOneFileSeeEachOthersWrites) {
